The tests of the script block mostly compare its text. They show how a handler, a counted loop, a typed Dim or a guarded string literal is written, but not that the result still works as VBScript. Text that looks right can still fail to compile or give another value, and the page's user would be the first to notice. We want these tests to load the converted code into the interpreter, run its procedures and check the values they leave, including the literals that are split to hide markup. The present text checks must all stay.

The script block exists so that a browser can run the form's code. A test of it should therefore answer two questions: is the text what we intend, and does that text do what the form's code did? The tests around the handlers, the once-only Subs and the guarded markup answer only the first. They search the page for strings such as "Sub cmdA_Click" and never hand the block to an interpreter.

One test already goes further. The test about markup in the code cuts the block out of the page, loads it into a script::ScriptControl, runs cmdA_Click and reads Result, Quoted and Joined back with Eval. That pattern works and needs nothing new from the program, so I want to spread it to the other tests instead of inventing another kind of check.

The steps of that pattern are written out inside the one test: find the opening tag, skip its length, take the text up to the last "</SCRIPT>", set the language, declare variables and add the code. Copying them into each test would bury what the test is about. I move them into two static helpers of ConverterTest, BlockCode and LoadBlock, where ScriptBlockTest inherits them, and the markup test uses them too.

BlockCode keeps the search for the last "</SCRIPT>", as the markup test has it now. This matters there, because the test compares that text with what the HTML parser takes for the script. If the search stopped at the first end tag, both sides could be cut short at the same spot, and the comparison would miss exactly the fault it looks for.

LoadBlock takes the names to declare before the block is added. Without a declaration at the top level, an assignment inside a Sub would create a variable local to that Sub, and Eval would find nothing afterwards. The helper declares the names first, for the same reason the markup test does it today. If the block does not compile, the expectation in the helper fails and shows the code, and a later Run of a missing procedure fails the test as well.

The ScriptControl stays a local variable of each test and is passed by reference. The class cannot be copied, and a fresh control per page ensures that no procedure of an earlier block can answer for a missing one. AddCode replaces a procedure of the same name and keeps all others, so a shared control could hide a Sub that the converter has failed to write.

For the handlers test, loading the finished block is already worth something, because it holds several kinds of rewriting at once: the page events, the commented types of Form_Resize and the loop in Helper. I add the load and a run of Helper after the last text check. Its "Next ' n" is what VBScript needs in place of "Next n", and running it shows that the interpreter really takes the loop that way.

The test that each Sub is written once has handlers with empty bodies at present, so a run would show nothing. I give each body one assignment that appends a letter to Clicks: "A" for the control array's handler and "B" for cmd_B's. After one run of each, Clicks has to be "AB". The two counts of the Sub lines stay as they are, since the declarations do not change.

The guard table gains the most. Take the first row, where the code is s = "a</SCRIPT>b". The present check says only that the guarded text is s = ("a<" & "/SCRIPT>b"). The new check also runs both forms and expects s, t and x, joined by bars, to read "a</SCRIPT>b|T|" for each of them. That is the real promise of the split: the parser sees no end tag, and the script sees the same string.

I state the expected values in the table instead of only comparing the two runs with each other. Two runs that both leave s empty would agree and prove nothing. For the row that begins with If a < b, the values a = 1 and b = 2 are set beforehand, so the assignment really happens. The comment row leaves only the preset "T" in t, which is right for code that does nothing.

The new table test covers bodies whose meaning depends on the rewriting. In the nested loops, i runs from 1 to 3 and j from 1 to 2, so the inner loop adds 3, 6 and then 9, and Result has to be 18. If a counter were left after Next, the block would not compile; if a Next were lost, it would not compile either. A plain text search would need someone to know this, whereas the interpreter simply checks it.

The second case has two typed names on one Dim. The first As turns the rest of the line into a comment, so s is no longer declared at all, and the body works because VBScript makes an undeclared name on first use. Its result has to be "ab2". This relies on the block not carrying the form's Option Explicit, which is probably so, since the block is built from procedures. The third case leaves a procedure early: Exit Function would not fit in the Sub that a Function becomes, so I use a Sub whose Exit Sub must not be taken for its end, and Result stays "first".

I leave out bodies that use their parameters. The converter drops the parameter list, so such code cannot give the form's result, and a test of it would pin down a limit instead of a promise. I also do not run the existing table of procedure bodies. One of its rows declares a local variable with the procedure's own name, and whether the interpreter allows that is a question about the interpreter and not about the converter.

Nothing outside the tests changes, and no expectation goes away. The markup test makes the same comparison with the parser and the same three checks of its variables; only the way it gets its code and its control is shared. What the tests gain is that a change to the rewriting which keeps the text plausible but alters its effect now shows up as a wrong value.

@@ -113,6 +113,26 @@
         // exists and the failure shows both.
         EXPECT_EQ(generator.ConvertForm(form, std::string("C:\\Web\\page.html")), 0);
         return Read(machine.DriveC() / "Web" / "page.html");
+    }
+
+    // The code of a page's script block: from its opening tag to the page's last "</SCRIPT>", the
+    // block's own end tag.
+    static std::string BlockCode(const std::string& page) {
+        const std::string open = "<SCRIPT Language=VBScript>";
+        const auto start = page.find(open) + open.size();
+        return page.substr(start, page.rfind("</SCRIPT>") - start);
+    }
+
+    // Loads a page's script block into the control, ready for Run. The variables (names separated
+    // by commas) are declared at the top level first, so that a Sub's assignments go to variables
+    // Eval can read afterwards.
+    static void LoadBlock(script::ScriptControl& control, const std::string& page,
+                          const std::string& variables = {}) {
+        control.SetLanguage("VBScript");
+        if (!variables.empty())
+            control.AddCode("Dim " + variables);
+        const std::string code = BlockCode(page);
+        EXPECT_NO_THROW(control.AddCode(code)) << code;
     }
 
     // The layout part of a page: from the FORM tag to "</FORM>".
@@ -387,6 +407,10 @@
     EXPECT_EQ(script.find("_OnKeyDown"), std::string::npos);
     // The block is the page's last part, closed and followed by the BODY and HTML end tags.
     EXPECT_TRUE(script.ends_with("\r\n</SCRIPT>\r\n</BODY>\r\n</HTML>\r\n")) << script;
+    // All of it compiles as VBScript, and the loop whose counter became a comment runs.
+    script::ScriptControl control;
+    LoadBlock(control, script);
+    EXPECT_NO_THROW(control.Run("Helper")) << script;
 }
 
 TEST_F(ScriptBlockTest, EachSubIsWrittenOnce) {
@@ -395,11 +419,19 @@
     const std::string script = Script({{"VB.CommandButton", "cmdA", 0, 0, 10, 10, "      Index = 0\r\n"},
                                        {"VB.CommandButton", "cmdA", 20, 0, 10, 10, "      Index = 1\r\n"},
                                        {"VB.CommandButton", "cmd_B", 40, 0, 10, 10}},
-                                      Lines({"Private Sub cmdA_Click(Index As Integer)", "End Sub",
-                                             "Private Sub cmd_B_Click()", "End Sub"}));
+                                      Lines({"Private Sub cmdA_Click(Index As Integer)",
+                                             "    Clicks = Clicks & \"A\"", "End Sub",
+                                             "Private Sub cmd_B_Click()",
+                                             "    Clicks = Clicks & \"B\"", "End Sub"}));
     // Each name appears once, though two controls, or two readings of the name, lead to it.
     EXPECT_EQ(Count(script, "Sub cmdA_Click\r\n"), 1) << script;
     EXPECT_EQ(Count(script, "Sub cmd_B_Click\r\n"), 1) << script;
+    // Each of the two runs the body of its own handler.
+    script::ScriptControl control;
+    LoadBlock(control, script, "Clicks");
+    control.Run("cmdA_Click");
+    control.Run("cmd_B_Click");
+    EXPECT_EQ(vb::CStr(control.Eval("Clicks")), "AB");
 }
 
 TEST_F(ScriptBlockTest, AHandlerThatBothPartsCouldTakeGoesIntoTheFirst) {
@@ -415,26 +447,44 @@
     EXPECT_LT(script.find("Sub Window_OnLoad\r\n"), script.find("Sub Helper\r\n")) << script;
 }
 
+// What s, t and x hold, joined by bars, after the code has run as VBScript; t starts as "T", and a
+// is less than b.
+std::string ValuesAfter(const std::string& code) {
+    script::ScriptControl control;
+    control.SetLanguage("VBScript");
+    control.AddCode("Dim a, b, s, t, x\r\na = 1\r\nb = 2\r\nt = \"T\"");
+    control.AddCode(code);
+    return vb::CStr(control.Eval("s & \"|\" & t & \"|\" & x"));
+}
+
 TEST(GuardScriptMarkup, MarkupInLiteralsIsSplitAndInCommentsBroken) {
     struct Case {
         const char* code;
         const char* guarded;
+        const char* values; // as ValuesAfter gives them, for the code and the guarded code alike
     };
     // A literal with an end tag is split after its "<" into a parenthesized join, once for each
     // markup spot; doubled quotes stay doubled; in a comment, quoted text included, a blank
     // follows each "<"; an apostrophe inside a literal starts no comment; "<" before a blank, a
     // digit or a start tag is left alone; each line is guarded on its own.
     const Case cases[] = {
-        {"s = \"a</SCRIPT>b\"", "s = (\"a<\" & \"/SCRIPT>b\")"},
-        {"s = \"</b><!-- x\" & t", "s = (\"<\" & \"/b><\" & \"!-- x\") & t"},
-        {"s = \"say \"\"</script>\"\"\"", "s = (\"say \"\"<\" & \"/script>\"\"\")"},
-        {"' ends </script> and \"<!--\"", "' ends < /script> and \"< !--\""},
-        {"x = \"'\" & \"</i>\" ' </i>", "x = \"'\" & (\"<\" & \"/i>\") ' < /i>"},
-        {"If a < b Then s = \"a <b> c </ d <1\"", "If a < b Then s = \"a <b> c </ d <1\""},
-        {"s = \"</x\"\r\n\r\nt = \"</y\"", "s = (\"<\" & \"/x\")\r\n\r\nt = (\"<\" & \"/y\")"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(clsASPGenerator::GuardScriptMarkup(c.code), c.guarded) << c.code;
+        {"s = \"a</SCRIPT>b\"", "s = (\"a<\" & \"/SCRIPT>b\")", "a</SCRIPT>b|T|"},
+        {"s = \"</b><!-- x\" & t", "s = (\"<\" & \"/b><\" & \"!-- x\") & t", "</b><!-- xT|T|"},
+        {"s = \"say \"\"</script>\"\"\"", "s = (\"say \"\"<\" & \"/script>\"\"\")",
+         "say \"</script>\"|T|"},
+        {"' ends </script> and \"<!--\"", "' ends < /script> and \"< !--\"", "|T|"},
+        {"x = \"'\" & \"</i>\" ' </i>", "x = \"'\" & (\"<\" & \"/i>\") ' < /i>", "|T|'</i>"},
+        {"If a < b Then s = \"a <b> c </ d <1\"", "If a < b Then s = \"a <b> c </ d <1\"",
+         "a <b> c </ d <1|T|"},
+        {"s = \"</x\"\r\n\r\nt = \"</y\"", "s = (\"<\" & \"/x\")\r\n\r\nt = (\"<\" & \"/y\")",
+         "</x|</y|"},
+    };
+    for (const auto& c : cases) {
+        const std::string guarded = clsASPGenerator::GuardScriptMarkup(c.code);
+        EXPECT_EQ(guarded, c.guarded) << c.code;
+        EXPECT_EQ(ValuesAfter(c.code), c.values) << c.code;
+        EXPECT_EQ(ValuesAfter(guarded), c.values) << guarded;
+    }
 }
 
 TEST_F(ScriptBlockTest, BodiesAreTheLinesBetweenTheDeclarationAndItsEnd) {
@@ -478,6 +528,38 @@
     // the last.
     EXPECT_EQ(clsASPGenerator::RemoveInvalidVBScript("A", module), "    x = 1\r\n\tEnd Sub\r\nSub B()");
     (void)form;
+}
+
+TEST_F(ScriptBlockTest, ConvertedBodiesRunAndGiveTheResultOfTheFormsCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> code;
+        const char* result;
+    };
+    // The loops add 3, 6 and 9; s, commented out of its Dim, is made on first use; an Exit Sub
+    // leaves the body early without being taken for its end.
+    const Case cases[] = {
+        {"nested counted loops",
+         {"Sub Work()", "    Dim i As Integer", "    Dim j As Integer", "    Result = 0",
+          "    For i = 1 To 3", "        For j = 1 To 2", "            Result = Result + i * j",
+          "        Next j", "    Next i", "End Sub"},
+         "18"},
+        {"two typed names on one Dim",
+         {"Sub Work()", "    Dim n As Long, s As String", "    s = \"ab\"", "    n = Len(s)",
+          "    Result = s & n", "End Sub"},
+         "ab2"},
+        {"early exit",
+         {"Sub Work()", "    Result = \"first\"", "    If Len(Result) = 5 Then Exit Sub",
+          "    Result = \"second\"", "End Sub"},
+         "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::ScriptControl control;
+        LoadBlock(control, Script({}, Lines(c.code)), "Result");
+        control.Run("Work");
+        EXPECT_EQ(vb::CStr(control.Eval("Result")), c.result);
+    }
 }
 
 TEST(MatchFirstToken, TokenFirstOnTheLineAndStandingAlone) {
@@ -737,19 +819,12 @@
                                           })));
     // No parse error, so no end tag or comment opener in the code upset the page.
     EXPECT_EQ(HtmlErrors(page), std::vector<std::string>{});
-    const std::string open = "<SCRIPT Language=VBScript>";
-    const auto start = page.find(open) + open.size();
-    // The text between the opening tag and the page's last "</SCRIPT>", the block's own end tag.
-    const std::string script = page.substr(start, page.rfind("</SCRIPT>") - start);
     // Had any markup in the code ended the block early, the parser's script text would be shorter
-    // than this.
-    EXPECT_EQ(ParsedScript(page), script) << "the block ends at its own end tag";
+    // than the block's code.
+    EXPECT_EQ(ParsedScript(page), BlockCode(page)) << "the block ends at its own end tag";
 
     script::ScriptControl control;
-    control.SetLanguage("VBScript");
-    // Declared at the top level so the Sub's assignments go to variables Eval can read afterwards.
-    control.AddCode("Dim Result, Quoted, Joined");
-    ASSERT_NO_THROW(control.AddCode(script)) << script;
+    LoadBlock(control, page, "Result, Quoted, Joined");
     control.Run("cmdA_Click");
     // The joined pieces give back the original strings exactly.
     EXPECT_EQ(vb::CStr(control.Eval("Result")), "a</SCRIPT>b<!-- <script>");
